The endless slow reply in FakeScheduler::answer is a loop inside the request loop, so it is hard to see what a failed send ends. Please separate the slow sending from the request handling, so that answer is easier to follow, with the bytes and timing unchanged.

In answer, the kPassword branch sends its refusal and uses continue to go back to the enclosing request loop. What follows is the kTrickle reply, written out in place as a second loop with its own counter, its own check of stop_ and its own break. The break leaves only the inner loop, but a reader has to match braces to be sure of that. The comment there also carries two facts at once: which mode gets this far, and how the reply is paced.

I will move the pacing loop into a file-local function, trickle, which takes the client descriptor and a const reference to the stop flag. It has to be a reference, because a bool copied at the call would never show that the destructor has set stop_, and the loop would then run until a send fails. I prefer a free function in an unnamed namespace to a new member, since a member would need a declaration in the header and the loop needs nothing else from the object. std::atomic already comes in through that header, where stop_ is declared as std::atomic<bool>.

The bytes on the wire stay as they are. The head is 25 bytes long, so index 0 sends 'H', index 24 sends the space after "X-Slow:", and index 25 is the first to send 'a', both now and afterwards. Each successful send is still followed by a 500 ms sleep. If the peer has gone and send returns -1, the present break ends the inner loop and control returns to the request loop; the return in trickle does the same. If the flag is already set on entry, neither form sends anything.

The comment splits along the same line: the pacing is described at the function, and the remark about which mode arrives stays at the call. No new test is needed, because the behaviour does not change. The deadline tests that use kTrickle should pass untouched, and what they should pin down is that a client gives up on a header that keeps growing but never finishes.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Sends the head of an answer and then 'a', one byte per half second, until stop is set or a send
+// fails, so the header never finishes.
+void trickle(int client, const std::atomic<bool>& stop) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
+  for (std::size_t i = 0; !stop; ++i) {
+    if (send(client, i < head.size() ? &head[i] : "a", 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
+}  // namespace
 
 // When path is empty, sin_port stays 0, so bind takes a free loopback port, and getsockname writes
 // that port back into inet for server_.
@@ -89,13 +103,8 @@
       send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
       continue;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
-    // Every mode that reaches here apart from kPassword, which means kTrickle, sends one byte per
-    // half second. It sends the head first and then 'a' until stop_, so the header never finishes.
-    for (std::size_t i = 0; !stop_; ++i) {  // the header never ends
-      if (send(client, i < head.size() ? &head[i] : "a", 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // Apart from kPassword, only kTrickle reaches here.
+    trickle(client, stop_);
   }
   close(client);
 }
